In the help window, following a link to another place in the page is a one-way trip. The page scrolls there, and the reader must find the earlier place by hand, which is tiresome in a long page with a contents list. Please offer Back and Forward, both by the platform's usual keys and at the top of the context menu, greyed out when there is nowhere to go. Back should restore the scroll position the reader left. The usual menu entries should stay, and asking for help again must still keep the reader's place. When a different page is shown, the steps should start afresh.

FollowLink resolves the clicked link against source() and, when the result lies in the page on show, calls scrollToAnchor() with the fragment. That moves the scroll bars and does nothing else. QTextBrowser keeps a history of its own, but it records an entry only through setSource(), so the history never grows when a reader jumps from a contents list to a chapter. The browser's built-in Alt+Left handling has nothing to go back to.

The most direct remedy is to let that history do its work: for a link within the page, FollowLink calls setSource(target) instead of scrollToAnchor(). When only the fragment differs, QTextBrowser does not load the document again; it scrolls to the anchor and stores the position being left. The alternative is a list of scroll positions kept by HelpWindow itself. That would need new members in the class and would duplicate what the base class already does, including the forward direction.

As an example, suppose the page is tessevo.html, the vertical scroll bar stands at 300, and the reader clicks a link to #keys, whose anchor lies at 4200. Today the bar moves to 4200, source() remains tessevo.html, and Alt+Left leaves the bar at 4200. With the new behaviour the bar also moves to 4200, but source() becomes tessevo.html#keys and Back is enabled. Triggering it returns the bar to 300 and enables Forward, which leads to 4200 again.

That new value of source() affects ShowPage, which compares source() with the plain page URL. In the example, tessevo.html#keys differs from tessevo.html, so asking for help a second time would call setSource(page) and throw the reader to the top. The form behind the "About" command calls ShowPage on the same helpWindow_ with the path from HelpPagePath(), so this would happen in ordinary use. The comparison therefore has to drop the fragment from source() first, as FollowLink already does in its own test. Then both sides are tessevo.html and the place is kept.

When ShowPage really loads a different page, I clear the history straight after setSource(). Otherwise Back could lead to the previous page while the window title, which is taken from the page only in ShowPage, still names the new one. clearHistory() keeps the current entry and reports both directions as unavailable, so on the very first load it has no visible effect.

The history alone is not enough, because nothing in the window tells the reader that it exists. I add two QAction objects to the window, with the QKeySequence::Back and QKeySequence::Forward standard keys, so each platform gets its own bindings. They start disabled, and the backwardAvailable and forwardAvailable signals switch them on and off. A tool bar would be more prominent, but HelpWindow is itself the text browser, so a bar would require a surrounding window and a change to the class. The context menu fits what is there.

For the menu I want to keep copying and selecting, so I do not use Qt::ActionsContextMenu, which would show only the two new actions. Instead the window uses Qt::CustomContextMenu, builds the menu with createStandardContextMenu(), and inserts the actions and a separator before its first entry. The overload that takes a position expects document coordinates, whereas the signal delivers viewport coordinates, so the scroll bar values must be added. Without that, the entry for copying a link would look at the wrong spot once the page is scrolled. The menu deletes itself on closing; the actions belong to the window and survive it.

Some edge cases remain. A link back to the page with an empty fragment does nothing today, because scrollToAnchor() ignores an empty name, whereas setSource() would scroll to the top. I guard against that so the result stays as it is. Following a link to the fragment that is already current scrolls there again but adds no second history entry, since QTextBrowser skips an address equal to the top one. A link to an anchor that does not exist still does not scroll, though it does leave a step in the history. Links that lead outside the page still go to QDesktopServices.

A test should load a page with an anchor far down, scroll a little, emit anchorClicked for that anchor, and check that triggering Back restores the earlier scroll value and that Forward becomes enabled. It should then follow the link again, call ShowPage with the same path, and check that the scroll value is unchanged. A last check should show a second page and find both actions disabled.

@@ -1,12 +1,15 @@
 #include "platform/HelpViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 
@@ -26,6 +29,33 @@
     return {};
 }
 
+namespace {
+
+// A step through the places the reader has been; disabled until there is somewhere to go.
+QAction* AddHistoryAction(QTextBrowser* browser, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, browser);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    browser->addAction(action);
+    return action;
+}
+
+// The usual menu (copying, selecting) with the window's own actions on top.
+void ShowPageMenu(QTextBrowser* browser, const QPoint& at)
+{
+    // The standard menu wants the position in the whole page, not in the part on view.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, browser->actions());
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -34,6 +64,15 @@
     // The links are ours to follow: QTextBrowser would open any file it can read in place.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    // Back and Forward, by key and in the context menu.
+    QAction* back = AddHistoryAction(this, QStringLiteral("Back"), QKeySequence::Back);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forth = AddHistoryAction(this, QStringLiteral("Forward"), QKeySequence::Forward);
+    connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPageMenu(this, at); });
     // Escape puts the page away, as in any help window.
     auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     putAway->setContext(Qt::WindowShortcut);
@@ -51,8 +90,11 @@
 void HelpWindow::ShowPage(const QString& path)
 {
     const QUrl page = QUrl::fromLocalFile(path);
-    if (source() != page) {
+    // Once a link has been followed, source() ends in its fragment, yet the page is the same.
+    if (source().adjusted(QUrl::RemoveFragment) != page) {
         setSource(page);
+        // Back and Forward keep to the page on show.
+        clearHistory();
         if (!documentTitle().isEmpty())
             setWindowTitle(documentTitle());
     }
@@ -66,7 +108,9 @@
 {
     const QUrl target = source().resolved(link);
     if (target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(target.fragment());
+        // Scrolls without loading the page again, and keeps the place left behind for Back.
+        if (!target.fragment().isEmpty())
+            setSource(target);
         return;
     }
     // Started without waiting; whether a viewer is there is not looked at.
